When a settings key that decides who may reach the program is written more than once, the warning can say "空行除外". An administrator reads that as an empty line in the file, although it means a line of the key with no value. The remark appears even when no such line exists, and it never says which line is meant. A listen address left blank on each of its lines gives a sentence with nothing after the colon.

Name the blank lines by number where the others are weighed together, leave the remark out when there are none, and say plainly that a repeated listen address is blank throughout.

RepeatedKey builds one Chinese sentence for a key written more than once. It lists the line numbers first, and then each TRepeatRule says what the program makes of those lines. The Peers, Address and Password sentences contain the fixed words "（空行除外）". In an INI file, 空行 most naturally means an empty line between entries, whereas here it means a line such as "AllowedPeers=" that has no value. The words are also constant, so they appear when every line has a value, and the administrator then looks for a line that does not exist.

The numbers are already available, because each TLineValue has its Number and its Value. The sentence can therefore say "（第 7 行为空，不计）" in the same position, or nothing when no line is blank. I prefer this to merely rewording the constant as "没有值的行除外", which would cure the ambiguity but still leave the person to find the line. Appending a second sentence would also work, but the remark belongs beside "每一行" or "各行", because it qualifies those words.

Take a Peers key with "10.0.0.0/8" on line 4, no value on line 7 and "10.0.8.0/24" on line 9. The present ending is "程序只接受每一行（空行除外）都允许的地址：10.0.8.0/24；请只留一行". The new one is "程序只接受每一行（第 7 行为空，不计）都允许的地址：10.0.8.0/24；请只留一行". If line 7 is not there, the new ending is "程序只接受每一行都允许的地址：10.0.8.0/24；请只留一行", while the present one keeps its remark about blank lines.

The Peers sentence for lines without a shared address has the opposite fault: it says "各行没有共同的地址" and does not mention blank lines at all. A blank list on its own lets everyone in, so a person who sees one among the lines may doubt the statement. The same remark fits after "各行" there. Without a blank line, that sentence keeps its present wording exactly.

The Address case has a separate gap. It puts NarrowestValue(rule, lines).value_or("") straight after the colon, and NarrowestValue gives a blank value when every line is blank. Two empty ListenAddress lines therefore end in "程序取各行（空行除外）中最窄的地址：；请只留一行", which names no address. The Peers case already tests for this and says "各行都为空；请只留一行", so the Address case can say the same. I do not name the address the program then uses, because that depends on the default in the key's settings row, which this function does not receive.

What counts as blank needs care. NarrowestValue leaves out values made only of spaces and tabs, so the Peers and Address remarks must use that same test, or the sentence would disagree with the value it names. A password of spaces is different: the password loop probably skips only values with no characters, which I still have to check against its condition. For that reason the function that names the lines takes the test as a parameter instead of fixing one. The joining of numbers with "、" is then needed twice, so it becomes a small function of its own, and the blank test moves out of RepeatedKey beside it.

The change affects text only. NarrowestValue is called with the same rule and lines, so the address named is the one named today, and the sentence for TRepeatRule::Last stays as it is. The signature of RepeatedKey stays too, so the room map of the FIAS link and RepeatedKeys call it as before. The new wording does reach the start-up notices, so any test that compares the phrase "（空行除外）" literally has to follow the requested text.

Tests should pin down one blank line among several, two blank lines joined as "第 4、5 行", and no blank line, where the remark must be absent. For Peers they should also cover lines that share no address, with and without a blank one. For Address, all lines blank must give "各行都为空". For Password, two different values plus an empty line must name that line's number and must not reveal either password.

@@ -13,6 +13,34 @@
 #include "SettingsTable.h"
 
 namespace config {
+
+namespace {
+
+using TLines = std::vector<platform::TIniFile::TLineValue>;
+
+// Blank as NarrowestValue takes it: nothing but spaces and tabs.
+bool Blank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// Blank as a password is: no characters at all (spaces are a password).
+bool NoCharacters(const std::string& value) { return value.empty(); }
+
+// The numbers of `lines`, as in "3、5".
+std::string Numbers(const TLines& lines) {
+  std::string numbers;
+  for (const auto& line : lines) numbers += (numbers.empty() ? "" : "、") + std::to_string(line.Number);
+  return numbers;
+}
+
+// The remark that names the lines without a value, by `blank`: "（第 5 行为空，不计）". Empty when
+// every line has one, so that the sentence speaks of blank lines only where there are some.
+std::string BlankLines(const TLines& lines, bool (*blank)(const std::string&)) {
+  TLines found;
+  for (const auto& line : lines)
+    if (blank(line.Value)) found.push_back(line);
+  return found.empty() ? std::string() : "（第 " + Numbers(found) + " 行为空，不计）";
+}
+
+}  // namespace
 
 void TellSettingsProblems(TLogFile& logFile, platform::TUserReport& report, const std::string& caption,
                           const std::vector<std::string>& problems, const std::string& closing) {
@@ -31,11 +59,8 @@
 
 std::string RepeatedKey(const std::string& fileName, const platform::TIniFile::TRepeat& repeat) {
   const auto& lines = repeat.Lines;
-  std::string numbers;
-  for (const auto& line : lines) numbers += (numbers.empty() ? "" : "、") + std::to_string(line.Number);
   std::string said = fileName + " 的 [" + repeat.Section + "] 中 " + repeat.Key + " 写了 " +
-                     std::to_string(lines.size()) + " 次（第 " + numbers + " 行），";
-  const auto blank = [](const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; };
+                     std::to_string(lines.size()) + " 次（第 " + Numbers(lines) + " 行），";
   switch (const TRepeatRule rule = RepeatRuleOf(repeat.Section, repeat.Key)) {
     case TRepeatRule::Last:
       return said + "程序取最后一次（第 " + std::to_string(lines.back().Number) + " 行）；请删去多余的行";
@@ -44,13 +69,16 @@
       // loads. Nullopt (no shared address) must be told apart from a blank result (every line
       // blank) before `*common` is read.
       const auto common = NarrowestValue(rule, lines);
-      if (!common) return said + "各行没有共同的地址，不接受任何连接；请只留一行";
-      if (blank(*common)) return said + "各行都为空；请只留一行";
-      return said + "程序只接受每一行（空行除外）都允许的地址：" + *common + "；请只留一行";
+      const std::string blanks = BlankLines(lines, Blank);
+      if (!common) return said + "各行" + blanks + "没有共同的地址，不接受任何连接；请只留一行";
+      if (Blank(*common)) return said + "各行都为空；请只留一行";
+      return said + "程序只接受每一行" + blanks + "都允许的地址：" + *common + "；请只留一行";
     }
-    case TRepeatRule::Address:
-      return said + "程序取各行（空行除外）中最窄的地址：" + NarrowestValue(rule, lines).value_or("") +
-             "；请只留一行";
+    case TRepeatRule::Address: {
+      const std::string narrowest = NarrowestValue(rule, lines).value_or("");
+      if (Blank(narrowest)) return said + "各行都为空；请只留一行";
+      return said + "程序取各行" + BlankLines(lines, Blank) + "中最窄的地址：" + narrowest + "；请只留一行";
+    }
     case TRepeatRule::Password: {
       std::vector<std::string> values;
       int last = 0;
@@ -60,7 +88,8 @@
           if (std::find(values.begin(), values.end(), line.Value) == values.end()) values.push_back(line.Value);
         }
       if (values.size() > 1)
-        return said + "各行的密码不同，只接受同时符合每一行（空行除外）的密码；请删去多余的行";
+        return said + "各行的密码不同，只接受同时符合每一行" + BlankLines(lines, NoCharacters) +
+               "的密码；请删去多余的行";
       if (values.empty()) return said + "各行都为空，不算作密码；请删去多余的行";
       return said + "程序取不为空的第 " + std::to_string(last) + " 行；请删去多余的行";
     }
